Several apply tests pay repeatedly for setup that none of their checks need. They build a complete default vault again for a second import or for each template in a table, although applying a plan takes the vault as const. The validation table copies the whole document for every case, although its cases alter only records.

Please cut this repeated work in the shared-email, sensitive-conflict, template-key and validation table tests, so that adding cases stays cheap. Every existing check must remain, cases must stay independent of each other, and the tests should notice if one import's or case's state leaks into the next.

The repeated cost here is in the setup. A ModelWorld is not a light object: as I know the helper, it creates a new vault document with its default templates and categories, and then normalises it so that the categories are linked to the templates. That happens each time a test declares one, before any row is applied. The imports in these tests are tiny, so the setup is probably a large share of what they do. I have not measured it, and I make no claim about how much time is saved.

The template-key test shows the problem most clearly. It declares both the ModelWorld and the session inside the loop over the table, so each entry builds a default vault and an identical one-row session. Only the target_template_id option differs between iterations. apply_import_plan takes the session and the document by const reference and returns a new document, so nothing an iteration does can reach the next one through those arguments. One world and one session before the loop are enough.

For the server entry, the present loop builds another vault, applies the row, and finds secret-value under password and https://u.example under host. With a shared world it applies the same row to the same empty vault and finds the same two values. I also want a check inside the loop that the returned document holds exactly one record. If a second record ever stood in the returned document, reading records.at(0) could look at the wrong one without any complaint, whereas the size would be 2 and the new check would name the template type.

The shared-email test has two blocks, each with its own world. The first imports into a vault without the address and the second into a vault that holds it. The first import leaves its input alone, so the second block can add its stored record to the same world. I assert that w.doc.records is empty before that happens. This makes the reuse safe to read, and it also states something useful about the step: the three creates of the first block went into the returned copy, not into the vault that was passed in.

The sensitive-conflict test builds a second world only because its last part needs a record with a filled api_secret. Clearing the records and adding that one gives the same starting point, because add_record only appends to the document's records and the templates and categories are untouched. The AppliedImport read just above owns its document by value, so clearing w does not affect the reference r into it. The row value "other" still meets the stored value "kept", and the expected error is still kImportSensitiveConflict.

The validation table is a slightly different case. It already builds one world, but it copies base.doc in full for each of its seven cases, which includes every default template with its fields and every category. All the changes in the table touch d.records and nothing else. Saving the two valid records once and assigning them back before each case restores everything that a case can alter, at the cost of two small records.

That shortcut is only sound while a case cannot change another part of the document. I do not want to leave this to a comment, so change takes the record list instead of the VaultData. A later case that wants to damage a category or a template then does not compile until its author also deals with restoring it, which is better than a silent leak into the cases after it.

Restoring has to come before each change, not merely once. Take the repeated id case followed by the blank title case. Today the second one starts from a fresh copy and yields kImportCandidateInvalid. With the new loop, the assignment gives records[1] its own id back before its title becomes a space and a tab, so the result is the same error. Without the assignment both records would still share an id, and the validation would probably report kImportRecordIdDuplicate instead. To pin this down I add a closing case that changes nothing and expects success after all the broken ones.

I considered a single static world for the whole file, which would save more. However, these tests add records to their world, so the outcome could then depend on the order in which tests run or on a filter that selects some of them. Copying a prepared ModelWorld is also unattractive, because its env holds a pointer to its own clock, and a copy would keep pointing at the clock of the original. Sharing within one test avoids both problems.

Nothing outside these tests has to change, and the expected values and error constants stay as they are. What the tests should pin down is the independence that the separate vaults used to provide: an untouched input after the first import, exactly one record per template, and a valid document at the end of the validation table.

@@ -47,8 +47,9 @@
   const ImportSession session = make_session({{"Alpha", "me@example.com", "https://alpha.example", "a1"},
                                               {"Beta", "me@example.com", "https://beta.example", "b2"},
                                               {"Gamma", "me@example.com", "https://gamma.example", "c3"}});
-  {
-    ModelWorld w;  // the address is new to the vault: three creates, three records
+  ModelWorld w;
+  {
+    // The address is new to the vault: three creates, three records.
     const AppliedImport applied = apply_ok(session, w);
     EXPECT_EQ(applied.counts.create_count, 3u);
     EXPECT_EQ(applied.counts.duplicate_count, 0u);
@@ -56,7 +57,9 @@
     EXPECT_EQ(applied.document.records.size(), 3u);
   }
   {
-    ModelWorld w;  // the vault holds it: three skipped duplicates of the one record
+    // The creates above went into the returned copy, so the same vault serves again. Now it holds
+    // the address: three skipped duplicates of the one record.
+    ASSERT_TRUE(w.doc.records.empty());
     // The stored record shares the address but not the host of the three rows, which is what the
     // kind username_other_site expresses.
     const std::string id = w.add_record("Old", {{"username", "me@example.com"}, {"url", "https://old.example"}}).id;
@@ -160,16 +163,16 @@
   EXPECT_EQ(r.fields.at("import_file_hash"), "old");
 
   // A conflict the dry run cannot see: a sensitive key filled by a mapping.
-  ModelWorld m;
-  // A second world is used because this record needs a filled api_secret for the mapped column to
-  // collide with.
-  m.add_record("Mail", {{"username", "ann"}, {"url", "https://mail.example"}, {"api_secret", "kept"}});
+  // The same world is used with its record exchanged, because this one needs a filled api_secret
+  // for the mapped column to collide with.
+  w.doc.records.clear();
+  w.add_record("Mail", {{"username", "ann"}, {"url", "https://mail.example"}, {"api_secret", "kept"}});
   ImportSession mapped = make_session({{"Mail", "ann", "https://mail.example", ""}});
   // The raw column name is in lower case while the mapping below writes SecretCol, so the conflict
   // also depends on names matching whatever their case. The values "other" and "kept" differ, and
   // the key is sensitive.
   mapped.rows[0].raw_fields.set("secretcol", "other");
-  EXPECT_EQ(apply_error(mapped, m,
+  EXPECT_EQ(apply_error(mapped, w,
                         {{"default_duplicate_action", "merge"},
                          {"mappings", {{{"source_field", "SecretCol"}, {"target_field", "api_secret"}}}}}),
             kImportSensitiveConflict);
@@ -256,10 +259,14 @@
       {"api_key", {"api_secret", "url"}},
       {"software_license", {"license_key", "url"}},
   };
+  // Only the target template differs between the entries, and applying changes neither the vault
+  // nor the session, so both are built once.
+  ModelWorld w;
+  const ImportSession session = make_session({{"T", "", "https://u.example", "secret-value"}});
   for (const auto& [type, keys] : table) {
-    ModelWorld w;
-    const ImportSession session = make_session({{"T", "", "https://u.example", "secret-value"}});
     const AppliedImport applied = apply_ok(session, w, {{"target_template_id", w.template_of_type(type).id}});
+    // A second record would be one left over from an earlier entry.
+    ASSERT_EQ(applied.document.records.size(), 1u) << type;
     const vault::Record& r = applied.document.records.at(0);
     EXPECT_EQ(r.fields.at(keys.first), "secret-value") << type;
     EXPECT_EQ(r.fields.at(keys.second), "https://u.example") << type;
@@ -310,27 +317,33 @@
   ModelWorld base;
   base.add_record("A", {});
   base.add_record("B", {});
+  using Records = std::vector<vault::Record>;
+  const Records valid = base.doc.records;
+  // A case gets the records and not the whole document, so putting the records back is enough to
+  // undo it.
   struct Case {
     const char* name;
-    std::function<void(vault::VaultData&)> change;
+    std::function<void(Records&)> change;
     std::string_view error;
   };
   // An empty id reports the same error as a repeated one, while the other broken cases share
   // kImportCandidateInvalid. The empty expected text stands for success.
   const Case cases[] = {
-      {"valid", [](vault::VaultData&) {}, ""},
-      {"empty id", [](vault::VaultData& d) { d.records[1].id.clear(); }, kImportRecordIdDuplicate},
-      {"repeated id", [](vault::VaultData& d) { d.records[1].id = d.records[0].id; }, kImportRecordIdDuplicate},
-      {"blank title", [](vault::VaultData& d) { d.records[1].title = " \t"; }, kImportCandidateInvalid},
-      {"unknown category", [](vault::VaultData& d) { d.records[0].category_id = "x"; }, kImportCandidateInvalid},
-      {"unknown template", [](vault::VaultData& d) { d.records[0].template_id = "x"; }, kImportCandidateInvalid},
-      {"unknown project", [](vault::VaultData& d) { d.records[0].project_id = "x"; }, kImportCandidateInvalid},
+      {"valid", [](Records&) {}, ""},
+      {"empty id", [](Records& r) { r[1].id.clear(); }, kImportRecordIdDuplicate},
+      {"repeated id", [](Records& r) { r[1].id = r[0].id; }, kImportRecordIdDuplicate},
+      {"blank title", [](Records& r) { r[1].title = " \t"; }, kImportCandidateInvalid},
+      {"unknown category", [](Records& r) { r[0].category_id = "x"; }, kImportCandidateInvalid},
+      {"unknown template", [](Records& r) { r[0].template_id = "x"; }, kImportCandidateInvalid},
+      {"unknown project", [](Records& r) { r[0].project_id = "x"; }, kImportCandidateInvalid},
+      {"valid after the broken ones", [](Records&) {}, ""},
   };
   for (const Case& c : cases) {
-    // The change is made to a copy, so one case cannot spoil the next.
-    vault::VaultData doc = base.doc;
-    c.change(doc);
-    const Status st = validate_imported_vault(doc);
+    // Every case starts from the valid records, so one case cannot spoil the next. The templates
+    // and categories are not copied again.
+    base.doc.records = valid;
+    c.change(base.doc.records);
+    const Status st = validate_imported_vault(base.doc);
     EXPECT_EQ(st ? std::string() : st.error(), c.error) << c.name;
   }
 }
